The bridge promises that `done` runs exactly once per request, after every `progress` call, on the main thread. The tests in PhoneBridgeTests.cpp would miss most breaches. A second reply silently replaces the first one, progress that arrives late is looked for too early, and failed or stalled exchanges are not checked for either. The request-order test can also leave callbacks writing to a vector that no longer exists. Make the tests catch doubled replies and late progress for successful, failed and stalled requests, including stalled transfers in the middle of a queue, and make the order test safe.

The contract in the bridge's header is precise: `done` runs exactly once for every `run`, on the main thread, after every `progress` call of that request, and requests complete in the order of the calls. Callers build on that, because a second `done` could finish a piece of work twice. These tests are the natural place to hold the bridge to it, so I start with what they record and when they look at it.

The recording is the first weak point. The reply callback in `start` assigns `outcome->reply = reply` each time it is called, and `Outcome` keeps no count. Suppose a broken bridge delivers `defaultReply()` and then a successful reply for the same request. The present lines end up holding the successful one, and nothing in `Outcome` shows that there were two. If both arrive before the test looks, it even judges the wrong reply.

The second weak point is the moment of checking. `DeliversProgressOnTheMainThreadBeforeTheReply` reads `progressAfterDone` as soon as `runAndWait` returns, and that helper waits for the first reply. A progress call that reaches the main thread one event later sets the flag after the check has already read false. The flag is right, but it is read too soon to catch much of what it exists for.

The third is coverage. The failed-exchange and stalled-transfer tests compare the reply with `defaultReply()`, but they do not ask how often it came. Failure is probably where a doubled `done` is most likely, since a cut-off by a time limit and the end of the helper's output can both look like the end of the same exchange. Checking only the successful path would leave out the riskier half.

For the recording I add a `replies` counter to `Outcome` and store only the first reply. The same example then gives `replies == 2` with `reply` still equal to `defaultReply()`, so the doubling is visible and the reply under test is the one that a caller would have acted on first. I prefer a counter to a boolean because a failure then prints the actual number, and zero is as informative as two.

`progressAfterDone` should depend on the counter instead of on `reply.has_value()`. When the wait times out, `runAndWait` probably fills in an empty reply so that the test can go on, and a progress call after that would be blamed on the bridge although no `done` had run. With `replies > 0` the flag means exactly what its name says. A real reply that comes after such a timeout still finds the counter at zero, so it is stored as it is today.

For the timing I considered processing events for a fixed period after each reply. That slows the tests down and still guesses how late a late callback may be. The serial queue offers something better: when a later request has been answered, whatever the earlier exchange posted to the main thread should have been delivered too. So the check belongs after the answer to a following request, and the comment on the shared function has to say so, because calling it right after the first reply would bring the old weakness back.

The failure tests already have such a following request. In the failed-exchange loop it is `next`, and in the stalled-transfer loop it is `behind`, so both need only one call to `expectDeliveredOnce` and no extra traffic. The successful download has none, so I run a `scan` behind it. Its two existing checks on the main thread and on late progress move into the shared function, which makes the same checks after the `scan` and adds the count.

`MissingHelperIsAFailedExchange` covers two more ways to fail: a helper that cannot be started, and `/bin/true`, which exits at once. Today both outcomes are temporaries that disappear after their error is compared. I keep them in named variables and check them once the real helper has answered at the end. The existing comparisons with `unavailable` and the check that the helper was reaped stay in their places, before the real phonewire starts, because after that point there is a child process again.

The order test has a related fault and a sharper one. It waits until `order.size() == 12` and compares at once. If the bridge answers the last request twice, the vector can hold 0 to 11 at that moment, the comparison passes, and the thirteenth call comes later. That call pushes into `order`, a local variable captured by reference, after the test has returned. The same happens without any doubling when the wait times out and the assertion leaves the function with requests still queued. Both cases are undefined behaviour, which could crash or confuse a later test.

Sharing the vector between the test and the callbacks removes the lifetime problem, in the same way that `start` already shares its `Outcome`. I also change the wait to `>= 12`, because two events handled between two polls could step over twelve and turn a clear mismatch into a thirty-second timeout. A further `scan` then has to be answered before the comparison. With the last reply doubled, the vector holds 0 to 11 followed by a second 11, and `EXPECT_EQ` prints exactly that.

One situation is still missing: failures with other requests waiting on both sides of them. I add a test that queues a storages request, a stalling download, a listing, the same download again and another storages request, all before any is answered. The download uses the `hangAfterBytes` fault, which the stalled-transfer test already relies on. Each transfer should give `defaultReply()`, each of the others should succeed, and all five should be delivered once. The two downloads can share a destination, because the header promises that an interrupted one leaves no file there.

The short stall interval needs some care in that test. It should time only the transfers, and not the start of phonewire or the opening of the phone, which can take longer on a busy machine. Placing a storages request or a listing directly before each download means that the phone is already open when its turn comes, and the header says that the interval applies only to "get" and "put". I set it back to five minutes before the checks that can leave the test early, so a failure there does not carry 400 ms into the next test.

Nothing in the bridge itself changes, and everything the new checks expect follows from its documented contract, so they should pass with the program as it stands. What they pin down is the count of replies, the absence of progress after the first one, and the thread, after success, after each kind of failure covered here, and in a mixed queue. If one fails, the text passed as `what` names the request, which matters most inside the loops.

@@ -23,10 +23,22 @@
 
 struct Outcome {
     std::vector<double> progress;
+    // The first reply delivered; `replies` tells whether more came.
     std::optional<PhoneReply> reply;
+    int replies = 0;
     bool everythingOnMain = true;
     bool progressAfterDone = false;
 };
+
+// Checks what the bridge promises about the delivery of a request: one reply, no progress
+// after it, everything on the main thread. Call it once a later request has been answered:
+// requests run one after the other, so a second reply or late progress of this one should
+// have been delivered by then. Right after the first reply it would be looked for too early.
+void expectDeliveredOnce(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.replies, 1) << what << ": done runs exactly once";
+    EXPECT_FALSE(outcome.progressAfterDone) << what << ": no progress after the reply";
+    EXPECT_TRUE(outcome.everythingOnMain) << what << ": delivered on the main thread";
+}
 
 // Starts a request; the outcome fills in as the main thread delivers it.
 std::shared_ptr<Outcome> start(const QStringList& words) {
@@ -36,12 +48,13 @@
         words,
         [outcome, main](double value) {
             outcome->everythingOnMain &= QThread::currentThread() == main;
-            outcome->progressAfterDone |= outcome->reply.has_value();
+            outcome->progressAfterDone |= outcome->replies > 0;
             outcome->progress.push_back(value);
         },
         [outcome, main](const PhoneReply& reply) {
             outcome->everythingOnMain &= QThread::currentThread() == main;
-            outcome->reply = reply;
+            ++outcome->replies;
+            if (outcome->replies == 1) outcome->reply = reply;
         });
     return outcome;
 }
@@ -140,8 +153,9 @@
     ASSERT_FALSE(outcome->progress.empty());
     EXPECT_TRUE(std::is_sorted(outcome->progress.begin(), outcome->progress.end()));
     EXPECT_DOUBLE_EQ(outcome->progress.back(), 1.0);
-    EXPECT_TRUE(outcome->everythingOnMain);
-    EXPECT_FALSE(outcome->progressAfterDone);
+    // Anything the transfer still had to deliver comes before the answer to this request.
+    runAndWait({"scan"});
+    expectDeliveredOnce(*outcome, "get");
     EXPECT_EQ(QFileInfo(target).size(), 1000);
 }
 
@@ -183,6 +197,7 @@
         const auto next = runAndWait({QString::number(internal), QString::number(folder)});
         EXPECT_FALSE(next->reply->error) << c.what;
         EXPECT_EQ(opens(), before + 1) << c.what << ": a new phonewire opened the phone again";
+        expectDeliveredOnce(*failed, c.what);
     }
 }
 
@@ -226,6 +241,7 @@
         ASSERT_TRUE(stalled->reply) << c.word;
         EXPECT_EQ(*stalled->reply, PhoneBridge::defaultReply()) << c.word;
         EXPECT_FALSE(stalled->progress.empty()) << c.word << ": progress came before the phone stalled";
+        expectDeliveredOnce(*stalled, c.word);
         EXPECT_FALSE(behind->reply->error) << c.word;
         ASSERT_TRUE(behind->reply->items) << c.word;
         EXPECT_EQ(behind->reply->items->size(), 1) << c.word << ": no cut-short upload on the phone";
@@ -306,28 +322,60 @@
 }
 
 TEST_F(PhoneBridgeTest, RequestsCompleteInTheOrderTheyWereMade) {
-    std::vector<int> order;
+    // Shared with the callbacks: one that runs after this test has ended must still find it.
+    const auto order = std::make_shared<std::vector<int>>();
     for (int i = 0; i < 12; ++i) {
         QStringList words = i % 3 == 0 ? QStringList{"scan"}
                           : i % 3 == 1 ? QStringList{QString::number(internal), QString::number(folder)}
                                        : QStringList{"info", QString::number(file)};
-        PhoneBridge::run(words, {}, [&order, i](const PhoneReply&) { order.push_back(i); });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 12; }, 30000));
+        PhoneBridge::run(words, {}, [order, i](const PhoneReply&) { order->push_back(i); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order->size() >= 12; }, 30000));
+    // One more request, so that a second reply to the last of the twelve is seen too.
+    runAndWait({"scan"});
     std::vector<int> expected(12);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(*order, expected);
+}
+
+TEST_F(PhoneBridgeTest, StalledTransfersInAQueueAreAnsweredOnce) {
+    const QStringList listing = {QString::number(internal), QString::number(folder)};
+    const QStringList stalling = {"get", QString::number(file), dir.path() + "/stalled.mp4"};
+    phone.setFault("get", {{"hangAfterBytes", 50}});
+    phone.save();
+    PhoneBridge::setStallInterval(std::chrono::milliseconds(400));
+    // Before each transfer comes a request that opens the phone with the usual time limit, so
+    // the short interval times the transfer alone.
+    const std::vector<QStringList> requests = {QStringList(), stalling, listing, stalling, QStringList()};
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const QStringList& words : requests) outcomes.push_back(start(words));
+    EXPECT_FALSE(runAndWait({})->reply->error);
+    PhoneBridge::setStallInterval(std::chrono::minutes(5));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string what = "request " + std::to_string(i);
+        expectDeliveredOnce(*outcomes[i], what);
+        ASSERT_TRUE(outcomes[i]->reply) << what;
+        if (requests[i] == stalling) {
+            EXPECT_EQ(*outcomes[i]->reply, PhoneBridge::defaultReply()) << what;
+        } else {
+            EXPECT_FALSE(outcomes[i]->reply->error) << what;
+        }
+    }
 }
 
 TEST_F(PhoneBridgeTest, MissingHelperIsAFailedExchange) {
     PhoneBridge::setHelperPath(dir.path() + "/no-such-phonewire");
-    EXPECT_EQ(runAndWait({})->reply->error, unavailable);
+    const auto missing = runAndWait({});
+    EXPECT_EQ(missing->reply->error, unavailable);
     // A helper that exits at once: the write meets a closed pipe, which must not end this program.
     PhoneBridge::setHelperPath("/bin/true");
-    EXPECT_EQ(runAndWait({})->reply->error, unavailable);
+    const auto exited = runAndWait({});
+    EXPECT_EQ(exited->reply->error, unavailable);
     EXPECT_TRUE(children().empty()) << "the helper was reaped";
     PhoneBridge::setHelperPath(PHONEWIRE_PATH);
     EXPECT_FALSE(runAndWait({})->reply->error);
+    expectDeliveredOnce(*missing, "helper that cannot be started");
+    expectDeliveredOnce(*exited, "helper that exits at once");
 }
 
 TEST_F(PhoneBridgeTest, LineWithProgressAndErrorIsProgress) {
